On a terminal that reports no window size, such as many serial lines, the console always assumes 25 rows and 80 columns, so paging misfits the real screen. Let the user's LINES and COLUMNS supply whichever dimension is missing, keeping 25 and 80 when they hold no usable number.

read_window_size asks the terminal through TIOCGWINSZ and takes ws_row and ws_col when they are above zero. When the ioctl fails or a field is zero, it goes straight to 25 or 80. A serial line has no window to measure and often answers with zeros. The pager takes its page height from console_rows and its room from console_columns less one, so a wrong guess gives pages that are too short or too long, and the user has no way to correct it from the environment.

LINES and COLUMNS are the customary variables for this, so I read them only where the literals 25 and 80 stand now. Letting them override the ioctl would be wrong: an exported COLUMNS goes stale after a resize, while the terminal's own answer, read again whenever size_stale is set, does not. Each dimension is decided separately, so a terminal that reports its width but not its height takes only LINES. The early return for terminal < 0 stays, so a run without a terminal does not consult the variables here.

Suppose the ioctl succeeds with both fields zero, LINES=50 and COLUMNS=132. Today this gives rows 25, columns 80 and row_room 79; with the change it gives 50, 132 and 131. With COLUMNS=132x, columns is 80 both before and after, because strtol stops at the x and the whole value is refused.

The value has to begin with a digit, which rules out signs, leading spaces and an empty string. It also has to lie from 1 to 65535, the range that a reported ws_row or ws_col can have, and an overflowing number comes back from strtol as LONG_MAX and fails that bound. A test should use a pseudo-terminal with a 0 by 0 window and check valid, malformed, zero and unset variables, then set a real window size and check that it wins over both variables. Any existing test that relies on 25 by 80 with a zero window should run with both variables unset.

@@ -366,14 +366,30 @@
   size_stale = 1;
 }
 
+// The size that the environment variable `name` gives, for a terminal that
+// doesn't report its own (a serial line); `fallback` where it is unset or
+// not a plain number that a window could have.
+int size_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value < '0' || *value > '9')
+    return fallback;
+  char* end;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > 65535)
+    return fallback;
+  return static_cast<int>(size);
+}
+
 void read_window_size() {
   if (terminal < 0 || !size_stale)
     return;
   size_stale = 0;
   struct winsize size;
   int known = ioctl(terminal, TIOCGWINSZ, &size) == 0;
-  rows = known && size.ws_row > 0 ? size.ws_row : 25;
-  columns = known && size.ws_col > 0 ? size.ws_col : 80;
+  rows = known && size.ws_row > 0 ? size.ws_row
+                                  : size_from_environment("LINES", 25);
+  columns = known && size.ws_col > 0 ? size.ws_col
+                                     : size_from_environment("COLUMNS", 80);
   row_room = columns - 1;
 }
 
